The channel-set benchmark reports one decoding time and one stepping time, both over a fixed blend of compact positions, delta-coded rotations and raw position curves. When either figure moves, nothing in the output says which kind of record got slower or faster.

We want decoding and stepping measured for each of these three kinds alone, beside the blend. Each decoding figure should have its own closing ratio against a memcpy of the same bytes. Decoding should also report time per key, since keys differ in size. The existing benchmark names and the blend they measure must stay as they are.

The present resource builder picks the record for each channel from the channel's index alone. Channels with c % 8 == 7 get three raw vectors, the other even channels get compact positions, and the remaining odd ones get delta-coded rotations. In every group of eight channels that makes four compact, three delta and one raw. Decoding and stepping both run over this blend, so each yields one number that averages three quite different jobs.

The jobs probably differ a lot inside the decoder. A compact position has to be widened from small integers to floats, a delta-coded rotation has to be rebuilt into a full quaternion, and raw vectors are close to a plain copy. I expect the cost per key to be far apart between them, although this has to be checked by running the benchmark. Stepping also evaluates positions and rotations differently.

A small calculation shows why the average is not enough. Suppose every key costs 10 ns to decode. If delta keys rise to 20 ns, the blend rises to 13.75 ns per key, because three of eight keys gain 10 ns. If compact keys rise to 17.5 ns instead, the blend also lands on 13.75 ns, because four of eight keys gain 7.5 ns. The present output cannot tell these two regressions apart.

So I want the resource builder to take a record form as a parameter. RecordForm has Mixed, Compact, Delta and Vectors, and ChannelForm answers what a given channel holds. For Mixed it applies the same index rules as today, in the same order: the raw test comes first, then the even test. For any other value it returns that value for every channel.

Two channels make this concrete. Channel 7 is raw today, and under Mixed it still is, since 7 % 8 == 7. Under Compact the same channel returns Compact and writes compact positions. Channel 2 is compact today and under Mixed, but under Delta it writes delta-coded rotations. The seed starts at the same value and the branches draw from next() as they did, so the Mixed resource keeps its contents and the old figures stay comparable.

The sizes need care. The closing lines speak of 1 MiB, and 963 keys per channel reaches that only for the blend. A key takes 8 bytes for its duration, flags, record size and record flags, and then the body: 6 bytes for the compact position, 4 for the delta and 36 for three vectors. That gives 14, 12 and 44 bytes, and (4 * 14 + 3 * 12 + 44) / 8 = 17 for the blend. With 64 channels, 963 keys make 1,047,744 bytes, and the channel headers bring that to about 1 MiB.

Using 963 keys for all forms would give sizes from about 0.7 MiB for deltas to about 2.6 MiB for vectors, and these would sit differently in the processor's caches. I therefore give each form its own count: 1169 compact, 1364 delta and 372 vector keys per channel. The key data then comes to 1,047,424, 1,047,552 and 1,047,552 bytes, which is as close to the blend as whole keys per channel allow. The counts stay far below the 16-bit key count of a channel.

Equal bytes bring a new trap: the forms no longer hold the same number of keys. The vector resource has 23,808 keys, while the delta resource has 87,296. Bytes per second alone would make vectors look cheap partly because there are fewer keys to build. I add a per_key counter to decoding, made with the same inverted iteration-invariant rate as the per_channel counter of the stepping benchmark. The blend gains this counter as well, which is the one visible addition to its row.

For memcpy I considered comparing all forms with the one existing benchmark, since the sizes are almost equal. But the header comment promises a memcpy of the same bytes, and a ratio should not depend on the reader accepting a small mismatch. A memcpy benchmark for each form costs only its registrations, because the body is shared.

The names matter, because the closing ratio looks benchmarks up by name and people may filter on them. BENCHMARK_CAPTURE always appends a slash and a case name, so capturing the blend that way would rename BM_DecodeChannelSet. Instead, the parameterised bodies become BM_DecodeForm, BM_MemcpyForm and BM_StepForm64. The three old functions remain as thin wrappers that pass RecordForm::Mixed, so their registrations keep their names.

An alternative would be a numeric argument through Arg, but the table would then show bare numbers that a reader has to translate into forms. Captured cases read as BM_DecodeForm/compact, BM_DecodeForm/delta and BM_DecodeForm/vectors, and the pairs given to RunWithRatios can use exactly those strings. The reporter skips a pair when either benchmark did not run, so filtering to one form still works.

The resource cache has to change with the parameter. A single static vector inside OneMebibyte would keep whichever form was asked for first, so I hold one vector per form in a map and fill it on first use. References into a std::map stay valid when other entries are added, which suits benchmarks that hold the bytes by reference. A filtered run builds just the resources it needs, and building happens before the timed loop.

Stepping keeps its set-up: 64 channels, 32 keys each, their own target objects and a step of 1/60 s. Only the form given to the resource builder varies. Keys and durations are the same for all forms there, so the per_channel figures compare directly without any size adjustment. The destroy and create benchmark uses no records, so it has no reason to take a form.

There is no assertion in a benchmark program, so the check is a run. The full list should show the old names plus three cases each for decoding, memcpy and stepping, and four closing ratio lines. None of the decodes may throw, which matters most for the delta form: its channels run to 1364 keys, where today's delta channels have 963. The bytes per second should rest on nearly equal sizes, and the mixed per_key figure should equal the mixed time divided by 61,632 keys.

@@ -1,6 +1,7 @@
 // Animation channel sets: decoding a 1 MiB channel-set resource (delta-coded rotations, compact positions
-// and raw vectors) against a memcpy of the same bytes; stepping a track state of 64 channels (time per
-// channel); destroying and creating a track state while 10,000 are registered.
+// and raw vectors, mixed and each form alone) against a memcpy of the same bytes; stepping a track state
+// of 64 channels (time per channel, for the same mix and forms); destroying and creating a track state
+// while 10,000 are registered.
 //
 // The heap keeps the memory it frees (mallopt below): otherwise every decoded set's key records come
 // from pages the kernel hands out afresh, and the measurement is of page faults rather than decoding.
@@ -16,6 +17,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,21 @@
 
 constexpr std::uint32_t TransformKind = 0x0080;
 
-// Channels of `keys` keys each: even channels compact positions, odd channels delta-coded rotations,
-// every eighth channel raw position curves.
-std::vector<std::uint8_t> Resource(std::size_t channels, std::size_t keys) {
+// What the channels of a resource hold: the forms mixed, or one record form throughout.
+enum class RecordForm { Mixed, Compact, Delta, Vectors };
+
+// The form of channel c's records. Mixed: even channels compact positions, odd channels delta-coded
+// rotations, every eighth channel raw position curves.
+RecordForm ChannelForm(RecordForm form, std::size_t c) {
+    if (form != RecordForm::Mixed)
+        return form;
+    if (c % 8 == 7)
+        return RecordForm::Vectors;
+    return c % 2 == 0 ? RecordForm::Compact : RecordForm::Delta;
+}
+
+// Channels of `keys` keys each, with records of the given form.
+std::vector<std::uint8_t> Resource(std::size_t channels, std::size_t keys, RecordForm form) {
     ChannelSetWriter writer;
     std::uint32_t seed = 987654321;
     auto next = [&seed] {
@@ -37,12 +51,13 @@
         return static_cast<std::int16_t>(seed >> 16);
     };
     for (std::size_t c = 0; c < channels; ++c) {
+        const RecordForm records = ChannelForm(form, c);
         auto& channel = writer.Channel(0x0001 | 0x0002, 0xFFFF);
         for (std::size_t k = 0; k < keys; ++k) {
             channel.Key(4, TransformKind);
-            if (c % 8 == 7)
+            if (records == RecordForm::Vectors)
                 channel.Record(Rec().Vectors({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-            else if (c % 2 == 0)
+            else if (records == RecordForm::Compact)
                 channel.Record(Rec().Compact(0x1000, next(), next(), next()));
             else
                 channel.Record(Rec().Delta(0x0100, static_cast<std::int16_t>(next() % 64),
@@ -53,23 +68,55 @@
     return writer.Bytes();
 }
 
-const std::vector<std::uint8_t>& OneMebibyte() {
-    static const std::vector<std::uint8_t> bytes = Resource(64, 963);
+constexpr std::size_t DecodedChannels = 64;
+
+// The keys per channel that bring DecodedChannels channels to about 1 MiB: a key takes 14 bytes with a
+// compact position, 12 with a delta-coded rotation, 44 with raw vectors and 17 on average in the mix.
+std::size_t KeysPerChannel(RecordForm form) {
+    switch (form) {
+    case RecordForm::Compact:
+        return 1169;
+    case RecordForm::Delta:
+        return 1364;
+    case RecordForm::Vectors:
+        return 372;
+    case RecordForm::Mixed:
+        break;
+    }
+    return 963;
+}
+
+// The resource of about 1 MiB in the given form, built on first use.
+const std::vector<std::uint8_t>& OneMebibyte(RecordForm form) {
+    static std::map<RecordForm, std::vector<std::uint8_t>> resources;
+    std::vector<std::uint8_t>& bytes = resources[form];
+    if (bytes.empty())
+        bytes = Resource(DecodedChannels, KeysPerChannel(form), form);
     return bytes;
 }
 
-void BM_DecodeChannelSet(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = OneMebibyte();
+void BM_DecodeForm(benchmark::State& state, RecordForm form) {
+    const std::vector<std::uint8_t>& bytes = OneMebibyte(form);
     for (auto _ : state) {
         std::unique_ptr<ChannelSet> set = DecodeChannelSet(bytes, 0x1234, 1);
         benchmark::DoNotOptimize(set.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The forms hold different numbers of keys in the same bytes.
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(DecodedChannels * KeysPerChannel(form)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_DecodeChannelSet(benchmark::State& state) {
+    BM_DecodeForm(state, RecordForm::Mixed);
 }
 BENCHMARK(BM_DecodeChannelSet);
+BENCHMARK_CAPTURE(BM_DecodeForm, compact, RecordForm::Compact);
+BENCHMARK_CAPTURE(BM_DecodeForm, delta, RecordForm::Delta);
+BENCHMARK_CAPTURE(BM_DecodeForm, vectors, RecordForm::Vectors);
 
-void BM_MemcpyChannelSet(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = OneMebibyte();
+void BM_MemcpyForm(benchmark::State& state, RecordForm form) {
+    const std::vector<std::uint8_t>& bytes = OneMebibyte(form);
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -78,12 +125,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_MemcpyChannelSet(benchmark::State& state) {
+    BM_MemcpyForm(state, RecordForm::Mixed);
+}
 BENCHMARK(BM_MemcpyChannelSet);
+BENCHMARK_CAPTURE(BM_MemcpyForm, compact, RecordForm::Compact);
+BENCHMARK_CAPTURE(BM_MemcpyForm, delta, RecordForm::Delta);
+BENCHMARK_CAPTURE(BM_MemcpyForm, vectors, RecordForm::Vectors);
 
 // A track state of 64 looping channels over their own target objects, stepped 1/60 s at a time.
-void BM_StepTrackState64(benchmark::State& state) {
+void BM_StepForm64(benchmark::State& state, RecordForm form) {
     constexpr std::size_t Channels = 64;
-    std::unique_ptr<ChannelSet> set = DecodeChannelSet(Resource(Channels, 32), 0x1234, 1);
+    std::unique_ptr<ChannelSet> set = DecodeChannelSet(Resource(Channels, 32, form), 0x1234, 1);
     std::vector<std::unique_ptr<vur::ziz::GameObject>> targets;
     for (Channel& channel : set->channels) {
         targets.push_back(std::make_unique<vur::ziz::GameObject>());
@@ -103,7 +156,13 @@
         benchmark::Counter(static_cast<double>(Channels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_StepTrackState64(benchmark::State& state) {
+    BM_StepForm64(state, RecordForm::Mixed);
+}
 BENCHMARK(BM_StepTrackState64);
+BENCHMARK_CAPTURE(BM_StepForm64, compact, RecordForm::Compact);
+BENCHMARK_CAPTURE(BM_StepForm64, delta, RecordForm::Delta);
+BENCHMARK_CAPTURE(BM_StepForm64, vectors, RecordForm::Vectors);
 
 // One destroy and one create among 10,000 registered states, the destroyed one from anywhere in the
 // registry.
@@ -131,5 +190,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     return Karnwick::Bench::RunWithRatios(
         argc, argv,
-        {{"channel set decoding (1 MiB) vs memcpy", "BM_DecodeChannelSet", "BM_MemcpyChannelSet"}});
+        {{"channel set decoding (1 MiB) vs memcpy", "BM_DecodeChannelSet", "BM_MemcpyChannelSet"},
+         {"compact position decoding (1 MiB) vs memcpy", "BM_DecodeForm/compact", "BM_MemcpyForm/compact"},
+         {"delta rotation decoding (1 MiB) vs memcpy", "BM_DecodeForm/delta", "BM_MemcpyForm/delta"},
+         {"raw vector decoding (1 MiB) vs memcpy", "BM_DecodeForm/vectors", "BM_MemcpyForm/vectors"}});
 }
